The scope and key tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover remote keys that get a garbled, word-less or refused answer, and a key pressed after a silent one. Also cover unusable text in either frequency box, Stop pressed with no sweep or twice, and bars at the edges of the trace. For storage, cover empty and weak passes, a cancelled dialog and a place that cannot be written. The test for disconnecting while storing should also check the lines it promises are kept. The program's behaviour must not change.

The clearest weakness is in storageEndsWithTheLink. Its comment promises that disconnecting while storing closes the file "with every line in it", but the body posts no reading and does not open the file. It connects, chooses O2, disconnects, and then looks only at Storing() and the two menu items. If LinkClosed dropped what had been stored, this test would still pass. So I start by making the test check what its comment says.

For that I post the readings 7, 200, 8, 0, 200 before the disconnect. 200 is the pass-start marker, so those five values close two passes, one holding 7 and one holding 8 and 0. The first line of the file must then end in ":7" with its CR, and the second in ":80" with its CR. Under the present lines the file gets no reading at all, so there is nothing to compare. After the disconnect, one more 1 and 200 must leave the file size as it was.

I do not fix the exact number of lines there. The last marker has just begun a new pass when the link closes, and whether closing writes a line for an empty pass is a separate decision that this test should not settle by accident. I ask for at least three pieces after splitting at LF, with the last one empty, so a half-written final line fails. The two finished passes are compared exactly.

Passes with nothing in them, or with only weak readings, deserve their own test. A reading of 0 and a step whose S-meter could not be read both arrive with the value 0 and differ only in the unread argument of ResScope. If that argument were lost, the file would show a quiet frequency where nothing was measured. The sequence marker, 0, unread, 0, marker, unread, marker should give lines ending in ":", ":0-0" and ":-", each followed by its CR.

The same test then cancels the save dialog, modelled as an empty file name in saveAnswers. Starting to store empties the chosen file, so a cancel that went too far could cost the user the last recording. I compare the size of the earlier file before and after, with a further pass posted in between. I do not pin whether a cancel raises a box, because the point is the file and the storing state.

A place that cannot be written comes in two plain forms: a directory, and a file in a folder that does not exist. Both fail when the file is opened, for any user, so they do not depend on permissions and hold when the tests run as root. For each I expect a box, no storing, and O2 available again. A pass that follows must not raise another box. I leave the wording alone, since it probably carries the system's own reason. A good path afterwards must still start storing.

On the keys side, the table in the present test ends with LMP, which gets no answer at all. Nothing follows it there, so nothing shows that the next key still works. After a missing answer the link treats itself as out of step and settles the line before the next exchange. A further TNC row covers this: TNC was switched to 1 earlier in the same table, so it must now send "TNC" and "TNC 0" and show "TNC 0".

The LOCK row covers an answer of "?", which is only one way for an answer to lack the command word. The simulator can also garble the letters or drop the echo. With the beacon off, a garbled answer to "BCN" reads "### 0", and an answer to "TNC" without its echo is just "0". Both still carry a digit, so a toggle that looked only at the digit would send a set command. Only the query should go out, and the radio's own toggles should stay at '0'.

The third case of that test refuses the set command itself. A fault whose word holds a blank matches the whole command, so "DL 1" can be refused while the "DL" query is answered normally. The log must hold both commands and the button must show "?", since the toggle gives the radio's last answer. I put these three in a separate test instead of adding faults to the existing fixture, because that table needs BCN, TNC and DL to answer properly.

The range table checks text that is not a number only in the lower box, and the upper numeric limit only in the upper box. The negative value, too, is tried only as a lower limit. A box that skipped one of these checks would go unnoticed. For example, a lower limit of 380 with an upper limit of "xyz" is not tried now. With the new row it must give the 上限周波数 message naming 'xyz' as not a floating point number, and the band choice must stay at 2. The mirrored rows for 2147.483648 and -1 go through the same loop and the same checks.

Stop has two awkward moments of its own. With no sweep running it must send nothing, end nothing and leave Start enabled. During a sweep, a second click can arrive while the link is still restoring the radio's step, and it must not produce a second end. I count the session's sweepEnded signals, because the enabled state of Start looks the same after one end or two. The counter is declared before the fixture, so it outlives the session that writes to it.

For the trace, the present check of a bar at the top uses value 8, which passes far beyond the edge. The boundary lies between 5 and 6. Each unit is 10 pixels above the baseline at y = 50 and lines stop short of their end point, so Draw(1, 4, 5) ends at y = 0 and its last black pixel is y = 1. Draw(2, 4, 6) aims at y = -10 and so must blacken y = 0. Values 9, 10 and 200 must leave only the baseline in column 391, which is 390.75 rounded.

The right edge matters because a pass has count + 1 readings, so its last one falls beyond the picture. For a count of 4, Column(5, 4) is 651 in a picture 525 wide. Drawing it must leave the image exactly as it was, neither wrapping nor moving the bar to the last column. I compare whole images there, since checking one pixel would miss a bar landing somewhere else. A final Clear must bring back the blank trace even with bars at the top edge.

I keep all of this in the tests and do not touch the scope, the session or the simulator. The expectations follow from the rules those classes state and from checks that already hold for neighbouring values. The existing assertions all stay, and the new cases use the fixture's own queues, engine log and fault options, so no new helper is needed.

@@ -41,11 +41,15 @@
 private slots:
     void initTestCase() { QVERIFY(InstallWindowLanguage()); }
     void keysSendTheRadiosCommands();
+    void keysStopAtAStrangeAnswer();
     void startChecksTheRange();
     void sweepDrawsAndStops();
+    void stopOutsideASweep();
     void sweepStopsWhenTheRadioFallsSilent();
     void drawingRules();
     void storageLinesAcrossPasses();
+    void storageOfEmptyAndWeakPasses();
+    void storageNeedsAWritablePlace();
     void storageEndsWithTheLink();
 };
 
@@ -71,12 +75,42 @@
              Row{"BAND", {"BC", "BC 1"}, "BC 1"},
              Row{"LOCK", {"LK"}, "?"}, // an answer without the word sends nothing more
              Row{"LMP", {"LMP"}, ""},  // no answer at all
+             // The key after a silent one works as ever.
+             Row{"TNC", {"TNC", "TNC 0"}, "TNC 0"},
          }) {
         f.engine->ClearLog();
         Button(f, r.button)->click();
         QVERIFY2(f.engine->CommandLog() == r.sent, (r.button + (" " + f.engine->CommandLog().back())).c_str());
         QCOMPARE(Button(f, r.button)->text(), QString::fromLatin1(r.caption));
     }
+}
+
+// An answer that does not name the setting asked for is shown and nothing more is sent, even when
+// it holds a digit; a refused setting shows the refusal.
+void ScopeAndKeysTest::keysStopAtAStrangeAnswer() {
+    zem::sim::SimOptions options;
+    options.faults.emplace_back(Fault::Kind::Garble, 0, "BCN");
+    options.faults.emplace_back(Fault::Kind::NoEcho, 0, "TNC");
+    options.faults.emplace_back(Fault::Kind::Refuse, 0, "DL 1");
+    RadioFixture f(options);
+    f.Connect();
+    struct Row {
+        const char* button;
+        std::vector<std::string> sent;
+        const char* caption;
+    };
+    for (const Row& r : {
+             Row{"BCON", {"BCN"}, "### 0"},
+             Row{"TNC", {"TNC"}, "0"},
+             Row{"DUAL", {"DL", "DL 1"}, "?"},
+         }) {
+        f.engine->ClearLog();
+        Button(f, r.button)->click();
+        QCOMPARE(f.engine->CommandLog(), r.sent);
+        QCOMPARE(Button(f, r.button)->text(), QString::fromLatin1(r.caption));
+    }
+    QCOMPARE(f.engine->State().keys.BCN, '0');
+    QCOMPARE(f.engine->State().keys.TNC, '0');
 }
 
 void ScopeAndKeysTest::startChecksTheRange() {
@@ -99,6 +133,9 @@
              Row{"abc", "381", "下限周波数が正しくありません。\n'abc' は浮動小数点数ではありません", 2},
              Row{"380", "2147.483648", "上限周波数が正しくありません。\n'2147.483648' は範囲外の値です", 2},
              Row{"-1", "381", "下限周波数が正しくありません。\n'-1' は範囲外の値です", 2},
+             Row{"380", "xyz", "上限周波数が正しくありません。\n'xyz' は浮動小数点数ではありません", 2},
+             Row{"2147.483648", "381", "下限周波数が正しくありません。\n'2147.483648' は範囲外の値です", 2},
+             Row{"380", "-1", "上限周波数が正しくありません。\n'-1' は範囲外の値です", 2},
          }) {
         bands->button(2)->setChecked(true);
         f.prompts->messages.clear();
@@ -166,6 +203,34 @@
     QVERIFY(f.window->close());
 }
 
+// Stop without a sweep sends nothing and leaves Start usable; a second Stop does not end the
+// sweep twice.
+void ScopeAndKeysTest::stopOutsideASweep() {
+    int ended = 0; // before the fixture, so that it outlives the session
+    bool silent = false;
+    RadioFixture f;
+    f.Connect();
+    QObject::connect(&f.session, &zem::RadioSession::sweepEnded, [&](bool radioSilent) {
+        ++ended;
+        silent = silent || radioSilent;
+    });
+    f.engine->ClearLog();
+    Button(f, "StopButton1")->click();
+    QTest::qWait(20);
+    QVERIFY(f.engine->CommandLog().empty());
+    QCOMPARE(ended, 0);
+    QVERIFY(Button(f, "SButton1")->isEnabled() && !f.session.Busy());
+
+    Button(f, "SButton1")->click();
+    QTRY_VERIFY(IsBlack(f.scope->Trace().Image(), 10, 59));
+    Button(f, "StopButton1")->click();
+    Button(f, "StopButton1")->click();
+    QTRY_VERIFY(Button(f, "SButton1")->isEnabled());
+    QTest::qWait(20);
+    QCOMPARE(ended, 1);
+    QVERIFY(!silent);
+}
+
 // A radio switched off once the sweep has begun stops it three silent exchanges later, with a word.
 void ScopeAndKeysTest::sweepStopsWhenTheRadioFallsSilent() {
     zem::sim::SimOptions options;
@@ -197,6 +262,8 @@
     const QImage blank = trace.Image();
     QCOMPARE(ScopeTrace::Column(2, 4), 260); // 260.5, to even
     QCOMPARE(ScopeTrace::Column(3, 2), 782); // 781.5, to even
+    QCOMPARE(ScopeTrace::Column(4, 4), ScopeTrace::kBaselineEnd);
+    QCOMPARE(ScopeTrace::Column(5, 4), 651); // the last of five readings: beyond the picture
 
     trace.Draw(1, 4, 3); // x = 130, up to y = 21
     trace.Draw(2, 4, 0); // x = 260, up to y = 51
@@ -215,6 +282,24 @@
 
     trace.Draw(4, 4, 8); // reaches past the top edge
     QVERIFY(IsBlack(image, 521, 0));
+    trace.Clear();
+    QVERIFY(trace.Image() == blank);
+
+    // A bar of 5 ends just inside the top edge, one of 6 goes past it.
+    trace.Draw(1, 4, 5);
+    QVERIFY(IsBlack(image, 130, 1) && !IsBlack(image, 130, 0));
+    trace.Draw(2, 4, 6);
+    QVERIFY(IsBlack(image, 260, 0));
+    // 9 and above leave the baseline alone in their column.
+    for (const int value : {9, 10, 200}) {
+        trace.Draw(3, 4, value);
+        for (int y = 0; y < ScopeTrace::kHeight; ++y)
+            QCOMPARE(IsBlack(image, 391, y), y == ScopeTrace::kBaseline);
+    }
+    // A reading beyond the right edge changes nothing.
+    const QImage before = trace.Image();
+    trace.Draw(5, 4, 3);
+    QVERIFY(trace.Image() == before);
     trace.Clear();
     QVERIFY(trace.Image() == blank);
 }
@@ -292,15 +377,76 @@
     }
 }
 
+// A pass without a reading is a line too, and a reading of 0 is told from a step not read.
+void ScopeAndKeysTest::storageOfEmptyAndWeakPasses() {
+    RadioFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scope.txt"));
+    f.prompts->saveAnswers.enqueue(path);
+    f.Choose("O2");
+    for (const long v : {200, 0, -1, 0, 200, -1, 200}) // -1: a step whose S-meter was not read
+        v < 0 ? f.scope->ResScope(0, true) : Reading(f, v);
+    f.Choose("Exit2");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 4); // three lines and the empty text after the last LF
+    const QByteArray pass[] = {":\r", ":0-0\r", ":-\r"};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(lines[i].endsWith(pass[i]), lines[i].constData());
+
+    // A cancelled dialog stores nothing and leaves the last file as it was.
+    const qint64 size = QFile(path).size();
+    f.prompts->saveAnswers.enqueue(QString());
+    f.Choose("O2");
+    QVERIFY(!f.scope->Storing() && f.Enabled("O2"));
+    Reading(f, 5);
+    Reading(f, 200);
+    QCOMPARE(QFile(path).size(), size);
+}
+
+// A folder, or a file in a folder that is not there, is refused at once; a good place then works.
+void ScopeAndKeysTest::storageNeedsAWritablePlace() {
+    RadioFixture f;
+    QTemporaryDir dir;
+    for (const QString& place : {dir.path(), dir.filePath(QStringLiteral("missing/scope.txt"))}) {
+        f.prompts->messages.clear();
+        f.prompts->saveAnswers.enqueue(place);
+        f.Choose("O2");
+        const auto boxes = f.prompts->messages.size();
+        QVERIFY2(boxes > 0, qPrintable(place));
+        QVERIFY(!f.scope->Storing() && f.Enabled("O2"));
+        Reading(f, 200);
+        QCOMPARE(f.prompts->messages.size(), boxes);
+    }
+    f.prompts->saveAnswers.enqueue(dir.filePath(QStringLiteral("scope.txt")));
+    f.Choose("O2");
+    QVERIFY(f.scope->Storing());
+}
+
 // Disconnecting while storing closes the file with every line in it.
 void ScopeAndKeysTest::storageEndsWithTheLink() {
     RadioFixture f;
     QTemporaryDir dir;
-    f.prompts->saveAnswers.enqueue(dir.filePath(QStringLiteral("scope.txt")));
-    f.Connect();
-    f.Choose("O2");
+    const QString path = dir.filePath(QStringLiteral("scope.txt"));
+    f.prompts->saveAnswers.enqueue(path);
+    f.Connect();
+    f.Choose("O2");
+    for (const long v : {7, 200, 8, 0, 200})
+        Reading(f, v);
     f.Disconnect();
     QVERIFY(!f.scope->Storing() && f.Enabled("O2") && !f.Enabled("Exit2"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QVERIFY(lines.size() >= 3 && lines.last().isEmpty());
+    QVERIFY2(lines[0].endsWith(":7\r"), lines[0].constData());
+    QVERIFY2(lines[1].endsWith(":80\r"), lines[1].constData());
+    const qint64 size = QFile(path).size();
+    Reading(f, 1);
+    Reading(f, 200);
+    QCOMPARE(QFile(path).size(), size);
 }
 
 QTEST_MAIN(ScopeAndKeysTest)
